The camera only ever follows the body that playerObj names when Start runs. If playerObj is filled in later, or is pointed at another body during play, the camera stays with the old body or follows none, although the field already names the right one. The camera should go over to an active body that playerObj comes to name and show it at once, without gliding across the level and without a landing dip for a body that already stands. Position, lean, strafe roll and ironsights should then come from the new body. An emptied playerObj should change nothing.

The camera works from references that Start caches: the body's transform, its walker, its ironsights and its health. Start is the one place where playerObj is read for them, and the comment there says outright that a playerObj assigned later has no effect on the position step. LateUpdate goes straight from the pause check to those cached references and never compares them with the field.

That leaves two awkward cases. If playerObj is empty when Start runs, nothing is cached, body is null, and the position step is skipped from then on, even after the field is filled. If playerObj is changed during play, the camera goes on following the first body. The enemies find the player through this same playerObj, so they probably turn to the new body while the view stays behind with the old one.

The comparison belongs in LateUpdate, just after the pause check. If playerObj names an object whose transform is not the cached one, the references are stale. Comparing against playerTransform_ needs no extra state: the cached transform already records which body the camera is following, and it reads as empty once that body is destroyed. A change made during a pause is picked up on the first frame that runs again, which fits the rule that a paused game freezes the camera.

For the lookup itself I call Start again instead of repeating its five assignments. Start does nothing except fill the cached references, so a second call is harmless, and looking up kick_ again finds the Animation on the same camera object. Reading playerObj and calling GetComponent every frame would also work, but it would repeat four component searches per frame for something that happens rarely. It would also not tell me on which frame the body changed, and I need to know that for everything else.

I need that frame because fresh references alone would look bad. The smoothed position, its velocity and the landing timer carry over between frames and describe the old body. Take an old body at x = 0 and a new one at x = 40, with lerpSpeedAmt at 0.075 and frames of 1/60 second. Under the present lines targetPos stays at the old body, so the camera stays near x = 0. With new references and nothing more, a critically damped step covers only about 3 of the 40 metres in the first frame, and the camera sweeps through whatever lies between. With the reset, tempLerpPos equals targetPos on that first frame, so the camera stands at the new body straight away, apart from the usual dampOriginX and dampOriginY offsets.

So on the frame of the change the position step sets tempLerpPos to targetPos and dampVel to zero. It also sets lerpSpeedAmt directly to the smoothing time that suits the new body, either camSmoothSpeed or 0.025. The slow ramp of one unit per second exists to hide a jump when the same body's parent changes, and at a cut there is no continuity to protect. On every other frame MoveTowards and SmoothDamp run with the same arguments as before, so ordinary following keeps its values.

The local rotation needs the same treatment. What is left in it is largely the old body's lean and strafe roll, and at a returnSpeed of 4 that would take a good part of a second to fade on the new body. I set it to identity on the changing frame and leave the Slerp for all the others. The turn terms are applied afterwards as usual, so a kick clip that is still playing on the camera keeps turning it, and a new body that is already leaning builds up its roll from level.

bobAngles is a quieter problem. The head bob sits on the player's body and writes this vector every frame. If the old body goes away while walking, its last angles stay in the field, and a new body without a head bob would turn the camera by them for good. Clearing the vector at the change costs at most one frame of the new body's bob, a few hundredths of a degree at the default amounts.

The landing dip needs the most care. If the old body was in the air, landState may be false, and a new body that merely stands there would be treated as if it had just landed. I therefore set landState from the new body's own condition: a standing body counts as already landed, while one in the air stays armed and dips when it comes down. The condition moves into a local named landed, so the reset and the existing test cannot drift apart.

Any dip still running has to end as well. Setting landStartTime to now - landTime looks natural, but now - (now - landTime) can come out slightly below landTime in float arithmetic, and then the rising half of the dip would run for one frame and push the gun up. One more second of margin avoids that. With now at 100 and landTime at 0.35, the start becomes 98.65 and landElapsedTime is about 1.35, so the existing else branch sets landValue to 0 without a separate assignment. I mention this second reason in the comment on that branch.

The old ironsights need one last write. They receive jumpAmt from this component, and after the change nothing here writes to them any more. With landValue at -2 and no zoom, they would be left at about -0.021 with their gun slightly lowered, which would show if that body came back into use. Setting their jumpAmt to 0 before the lookup replaces the reference settles it.

Two decisions concern what counts as a change. An empty playerObj leaves the camera where it is, because clearing the field names no other body, and losing the view would be worse than keeping it. An inactive object is passed over until it is active, so a body can be named first and switched on later without the camera jumping ahead to it. What remains to be checked is a body that is activated in the very same frame. Its walker stands the capsule on the given position in its own Start, and if that runs after this LateUpdate, the camera would smooth over that small rise on the next frame. The walker also turns the rig through its own cameraRig reference, so a second body probably has to name the same rig in the scene.

A test should give the camera a body, let it run past landTime, then point playerObj at a standing body 40 metres away. After one LateUpdate tempLerpPos should equal targetPos, dampVel should be zero, and gunDown should be 0 on that frame and the next. A second case should start with an empty playerObj and fill it later. Others should cover a new body that is jumping and dips when it lands, an inactive one that is followed only once it is active, and an emptied playerObj that leaves the camera with its body.

@@ -1,9 +1,11 @@
 /*
- * Runs the first-person camera from cached references. Start looks the references up once;
- * LateUpdate then works in a fixed order: stale kick rates are cleared, the position is smoothed,
- * the rotation is levelled and turned, and the landing dip is passed to the ironsights. The
- * smoothed position, its velocity and the landing timer carry over from frame to frame in the
- * fields. A missing reference zeroes its terms or skips its step.
+ * Runs the first-person camera from cached references. Start looks the references up, and
+ * LateUpdate has them looked up again when playerObj comes to name another active body.
+ * LateUpdate works in a fixed order: a new body is taken over, stale kick rates are cleared, the
+ * position is smoothed, the rotation is levelled and turned, and the landing dip is passed to the
+ * ironsights. The smoothed position, its velocity and the landing timer carry over from frame to
+ * frame in the fields; a new body starts them afresh, so the view cuts to it instead of gliding.
+ * A missing reference zeroes its terms or skips its step.
  */
 #include "camera/camera_kick.h"
 
@@ -11,8 +13,8 @@
 
 void CameraKick::Start() {
     if (GameObject* player = playerObj.get()) {
-        // Looked up only here, so a playerObj assigned after Start has no effect on the position
-        // step.
+        // Looked up only here. LateUpdate calls this again when playerObj names another body, so
+        // nothing but lookups belongs in this function.
         playerTransform_ = &player->transform();
         walker_ = player->GetComponent<PlayerWalker>();
         ironsights_ = player->GetComponent<Ironsights>();
@@ -25,6 +27,21 @@
     const float dt = Time::deltaTime();
     // A paused game freezes the camera.
     if (!(Time::timeScale() > 0) || !(dt > 0)) return;
+
+    // playerObj may be filled in or replaced during play. An inactive object has to become active
+    // first, and an empty playerObj leaves the camera with the body it has.
+    GameObject* wanted = playerObj.get();
+    const bool newBody = wanted && wanted->activeInHierarchy()
+                         && &wanted->transform() != playerTransform_.get();
+    if (newBody) {
+        // The old ironsights get no further writes from here, so a dip in progress would leave
+        // their gun lowered.
+        if (Ironsights* oldSights = ironsights_.get()) oldSights->jumpAmt = 0;
+        Start();
+        // The head bob that wrote these may be gone with the old body, and the camera would go on
+        // turning by its last angles.
+        bobAngles = Vector3::zero();
+    }
 
     Animation* kick = kick_.get();
     // A clip that stops partway leaves its last rates behind, and the camera would go on turning
@@ -48,14 +65,23 @@
         GameObject* root = walker ? walker->mainObj.get() : nullptr;
         const bool ownHierarchy = detached ? body->parent() == nullptr
                                            : root != nullptr && body->parent() == &root->transform();
-        // This is the smoothing time given to SmoothDamp, so a larger value trails further behind.
-        // It changes by at most one unit per second: from 0 to 0.075 takes 0.075 seconds, which
-        // avoids a jump when the body's parent changes.
-        lerpSpeedAmt = Mathf::MoveTowards(lerpSpeedAmt, ownHierarchy ? camSmoothSpeed : 0.025f, dt);
+        const float smoothTime = ownHierarchy ? camSmoothSpeed : 0.025f;
 
         const Vector3 right = body->right();
         targetPos = body->position() + right * leanPos;
-        tempLerpPos = Vector3::SmoothDamp(tempLerpPos, targetPos, dampVel, lerpSpeedAmt, dt);
+        if (newBody) {
+            // A cut: the camera starts at the new body, at rest and with its full smoothing time.
+            // Smoothing from the old place would sweep the view through the level.
+            lerpSpeedAmt = smoothTime;
+            tempLerpPos = targetPos;
+            dampVel = Vector3::zero();
+        } else {
+            // This is the smoothing time given to SmoothDamp, so a larger value trails further
+            // behind. It changes by at most one unit per second: from 0 to 0.075 takes 0.075
+            // seconds, which avoids a jump when the body's parent changes.
+            lerpSpeedAmt = Mathf::MoveTowards(lerpSpeedAmt, smoothTime, dt);
+            tempLerpPos = Vector3::SmoothDamp(tempLerpPos, targetPos, dampVel, lerpSpeedAmt, dt);
+        }
         const Vector3 p = tempLerpPos + right * dampOriginX + Vector3(0, dampOriginY, 0);
         // The rig goes first because moving a parent carries its child along; the camera is then
         // put exactly at p.
@@ -70,7 +96,12 @@
 
     // Every turn is a rate that fades: the return to level and the turn share one rotation.
     Transform& cam = transform();
-    cam.setLocalRotation(Quaternion::Slerp(cam.localRotation(), Quaternion::identity(), dt * returnSpeed));
+    if (newBody) {
+        // The tilt left over comes from the old body's lean and strafing.
+        cam.setLocalRotation(Quaternion::identity());
+    } else {
+        cam.setLocalRotation(Quaternion::Slerp(cam.localRotation(), Quaternion::identity(), dt * returnSpeed));
+    }
     // Read after the fade, so this frame's turn adds to what is left. Lean adds 3 * leanAmt times
     // the same share the fade removes, so a held lean settles near 3 * leanAmt degrees of roll,
     // whatever returnSpeed is.
@@ -84,10 +115,18 @@
     const float now = Time::time();
     const float falling = walker ? walker->fallingDistance : 0;
     const bool jumping = walker && walker->jumping;
+    const bool landed = falling < 1.25f && !jumping;
+    if (newBody) {
+        // A new body that stands has not just landed; one in the air still dips when it lands.
+        landState = landed;
+        // Ends a dip of the old body. The extra second keeps rounding from leaving the elapsed time
+        // just short of landTime.
+        landStartTime = now - landTime - 1.0f;
+    }
     // Measured from the previous start, so on the frame of a landing it is still the old time and
     // the dip begins one frame later.
     landElapsedTime = now - landStartTime;
-    if (falling < 1.25f && !jumping) {
+    if (landed) {
         if (!landState) {
             landStartTime = now;
             landState = true;
@@ -101,7 +140,8 @@
         if (landElapsedTime > landTime * 0.5f) landValue += landAmt * dt;
         else landValue -= landAmt * dt;
     } else {
-        // Uneven frames rarely cancel out exactly; this drops the remainder.
+        // Uneven frames rarely cancel out exactly, and a new body cuts the old one's dip short;
+        // this drops the remainder.
         landValue = 0;
     }
     // With landTime 0.35 and landAmt 20 the dip reaches about -3.5, giving about -0.036, or half
